Planning a batch runs one applier per step over any number of files, so it matters that the settings JSON is decoded when the applier is made and not again for each file. The step registry tests don't protect this. An applier that went back to the JSON on every call would still pass, and only the rename kind is checked for being looked up without a copy. Please have the tests hold both properties for every built-in kind, including one applier serving several different files, so that a slower per-file path can't slip in unnoticed.

The hot path here is not in the tests themselves but in what they describe. A step is looked up by id, its settings are turned into an applier, and that applier runs for each file in the batch. The contract in `AnyActionDefinition` says that the record is decoded once, inside `makeApplier`, and that the applier may run for any number of files. The cost per file therefore stays free of JSON parsing only as long as that contract holds.

The present tests around this path look at the edges only. The loop over `"{}"` asks whether `makeApplier` returns a value, which is true for `compress-pdf` alone, but it never calls the result. The lookup test compares one address: `lookup(prefix + "rename")` against `&AnyActionDefinition::builtIns()[9]`. Rewriting `makeApplier` to check the data first and then decode it again inside the returned function would leave these assertions green, while each file paid for another parse.

Measuring time would be the direct approach, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting decodes would need a hook in the parameter types, which is production code that exists for the test alone. I prefer to make a second decode observable through its result: if the JSON bytes are destroyed after the applier is made, an applier that still needs them can no longer behave correctly.

A detail of `QByteArray` decides how to destroy them. It is implicitly shared, so overwriting an ordinary `QByteArray` detaches it, and a copy captured by the applier would keep the good bytes. The test would then pass for the wrong reason. `QByteArray::fromRawData` copies nothing and points at a buffer I own, here a `std::string`, and copies of that array point at the same buffer. Filling the string with spaces therefore reaches any copy an applier might have kept. The string keeps its length and lives until the end of the loop body, so no pointer dangles even if an applier does read the bytes again.

Take `compress-pdf`, whose encoded settings are always `{}`. Today the neighbouring check confirms that an applier exists for those two bytes and stops there. In the new test the two bytes become two spaces once the applier is made, and the applier then runs. The current implementation holds the decoded record, so its outcome equals that of an applier made from intact data. A version that decoded on each call would be handed two spaces, which are not a JSON value, and would have no record to work with.

For the expected outcome I compare with a fresh applier instead of writing out states and steps by hand. Exact outcomes belong to the individual step kinds, and repeating them here would tie this test to details it doesn't care about. The fresh applier is made anew for each file, whereas the held one serves all four. The comparison therefore also fails if an applier carries something over from one file to the next. `ActionOutcome` already has value equality, so nothing else is needed.

The files have to vary, because a step that passes a file by may never touch its settings. I use a PNG of 4000 × 3000 pixels, a three-page PDF, a twelve-second video with sound and a three-minute audio file, so the image, document, video and audio kinds should each probably meet something they work on. With ten built-in kinds, that makes forty comparisons of small values, which costs next to nothing. One limit remains: the settings are the defaults, so an applier that fell back to default values on failure would escape this check.

For lookup, the same address comparison that `rename` gets should hold for every entry. Looping over `builtIns()` and expecting `lookup(entry.id)` to equal `&entry` covers the first entry as well as the last, and it also catches an id that resolves to another kind's entry. The existing assertions stay as they are. The new code needs `<algorithm>` for `std::fill` and `<string>` for the buffer, and the file's opening comment should mention the new check.

@@ -1,7 +1,9 @@
 /*
  * Pins the table of built-in step kinds and the ordering rules that Pipeline applies to them. One
  * test compares the descriptive fields row by row; others take an entry by its id, feed it encoded
- * parameters and check the summary, applier and tools it derives from them. The last two tests
+ * parameters and check the summary, applier and tools it derives from them. One runs each kind's
+ * applier over several files and checks that the settings are decoded when the applier is made,
+ * not again for each file. The last two tests
  * cover the canonical order, which differs from the registry order, and the index at which a new
  * step enters an existing list.
  */
@@ -11,6 +13,9 @@
 #include "core/steps/ConvertVideoParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvelle {
 namespace {
@@ -92,6 +97,9 @@
     // Comparing addresses shows that lookup hands out a pointer into the shared built-in list and
     // not a copy. An id that isn't found gives a null pointer.
     EXPECT_EQ(AnyActionDefinition::lookup(prefix + "rename"), &AnyActionDefinition::builtIns()[9]);
+    // The same holds for every kind: its id leads to its own entry, without a copy.
+    for (const AnyActionDefinition& entry : AnyActionDefinition::builtIns())
+        EXPECT_EQ(AnyActionDefinition::lookup(entry.id), &entry) << entry.id.toStdString();
     EXPECT_FALSE(AnyActionDefinition::lookup(prefix + "Rename"));
     EXPECT_FALSE(AnyActionDefinition::lookup(""));
     EXPECT_FALSE(AnyActionDefinition::lookup(prefix + "sharpen-image"));
@@ -115,6 +123,46 @@
     for (const AnyActionDefinition& entry : AnyActionDefinition::builtIns())
         EXPECT_EQ(entry.makeApplier("{}").has_value(), entry.id == prefix + "compress-pdf")
             << entry.id.toStdString();
+}
+
+// An applier runs once per file, so it must not go back to the JSON it was made from.
+TEST(StepRegistry, AppliersDecodeTheirSettingsOnlyWhenMade) {
+    // An image, a PDF, a video and a sound, since a step may pass over a file of another type
+    // without using its settings.
+    std::vector<VirtualFileState> files(4);
+    files[0].stem = "photo";
+    files[0].fileExtension = "png";
+    files[0].format = ImageFormat::png;
+    files[0].pixelSize = PixelSize{4000, 3000};
+    files[1].stem = "report";
+    files[1].fileExtension = "pdf";
+    files[1].pdf = PDFState{3, false};
+    files[2].stem = "clip";
+    files[2].fileExtension = "mp4";
+    files[2].video.emplace();
+    files[2].video->duration = 12.0;
+    files[2].video->hasAudio = true;
+    files[3].stem = "song";
+    files[3].fileExtension = "wav";
+    files[3].audio = AudioState{180.0};
+    const PreviewContext context{};
+
+    for (const AnyActionDefinition& entry : AnyActionDefinition::builtIns()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        // fromRawData shares this buffer instead of copying it, so blanking the buffer also blanks
+        // any QByteArray the applier might have kept for later.
+        std::string bytes = entry.defaultParameterData().toStdString();
+        const auto held =
+            entry.makeApplier(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        std::fill(bytes.begin(), bytes.end(), ' ');
+        ASSERT_TRUE(held);
+        // The one held applier serves all the files and must match one made anew for each.
+        for (const VirtualFileState& file : files) {
+            const auto fresh = entry.makeApplier(entry.defaultParameterData());
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ((*held)(file, context), (*fresh)(file, context)) << file.stem.toStdString();
+        }
+    }
 }
 
 TEST(StepRegistry, ToolsFollowTheOutputChoice) {
